The folder tests narrow a listing with the `*.qvs` pattern, but they leave the `?` wildcard untried. They also never compile a folder with no filter given. Both are documented ways of choosing a folder's entries, so a regression in either would go unnoticed. Cover what `?` matches, and which files an unfiltered folder compile takes, with and without sub-folders, and in what order they run.

The listing test narrows its `list` folder with `Collect scripts(u"*.qvs")` and expects `a.qvs` and `b.qvs`. That pins down `*` and the literal suffix, but says nothing about `?`, although `FileFilter` documents both wildcards. If the matcher treated `?` as a literal character, or let it stand for any run of characters, this check would still pass. The container has a similar gap: `compile` takes an optional filter, and its header says that a folder without one gives every file. The folder tests do not exercise that default.

For the wildcard I reuse `Collect` and the entries already in `list`, because the expected names there are known and no further fixture is needed. The pattern `?.*` should give `a.qvs`, `b.qvs` and `c.js`, and leave out `sub`, which has no dot. A literal reading of `?` would give an empty list instead. The pattern `??.qvs` should give no names, since both `.qvs` files have a single character before the dot. If `?` could match fewer characters or a whole run, `a.qvs` and `b.qvs` could slip in. Two patterns are therefore needed, because neither rules out both mistakes. I also expect `iterate` to return 0 for `??.qvs`, since a listing with no matches is still a success, and the documented failure is only for a missing folder.

For the container I prefer a separate test with its own folder, because the unfiltered case needs files that a script pattern would reject and that still run cleanly. The folder `all` holds `a.qvs`, `b.qvsbin`, `c.js` and `z/d.txt`. The first script declares the array `ran`, and each later one pushes its own file name. The count alone would show how many files are taken, but not which ones or in what order, so I also compare `ran.join()`. Writing `b.qvsbin` through `writeCompiled` checks as well that a compiled file met in a folder is decoded rather than run as text.

With `recurse` false, the expected count is 3 and the text is `a.qvs,b.qvsbin,c.js`. With `recurse` true, the count is 4 and `d.txt` follows at the end. The header leaves some doubt whether a sub-folder's files come at the folder's place in the listing or after all the files beside it. I name the sub-folder `z` so that both readings give the same order, and the test does not fix a detail that is not promised.

Each case gets a new `EngineHolder` and a new container, so `ran` from the first case cannot hide a missing script in the second. `a.qvs` is written before `b.qvsbin` because `writeFile` creates the folder, while `writeCompiled` probably does not. These are additional expectations on documented behaviour, so the library itself should need no change.

@@ -132,6 +132,14 @@
   Collect scripts(u"*.qvs");
   RiRuru::Folder(spec("list")).iterate(scripts);
   EXPECT_EQ(scripts.names, (std::vector<std::string>{"a.qvs", "b.qvs"}));
+  // "?" stands for exactly one character: "?.*" takes the three files with a one-letter base, and
+  // "??.qvs" takes none of them, which is still a successful listing.
+  Collect oneLetter(u"?.*");
+  EXPECT_EQ(RiRuru::Folder(spec("list")).iterate(oneLetter), 0);
+  EXPECT_EQ(oneLetter.names, (std::vector<std::string>{"a.qvs", "b.qvs", "c.js"}));
+  Collect twoLetters(u"??.qvs");
+  EXPECT_EQ(RiRuru::Folder(spec("list")).iterate(twoLetters), 0);
+  EXPECT_TRUE(twoLetters.names.empty());
   Collect first;
   first.limit = 1;
   RiRuru::Folder(spec("list")).iterate(first);
@@ -366,4 +374,29 @@
   EXPECT_EQ(engine.run("a + c"), "4");
 }
 
+TEST_F(ScriptFiles, ContainerTakesEveryFileOfAFolderWithoutAFilter) {
+  // Each script adds its file's name to one array, so the array tells which files ran and in what
+  // order. The sub-folder's name sorts last, after the files beside it.
+  writeFile(path("all/a.qvs"), "var ran = ['a.qvs'];");
+  ASSERT_TRUE(QvScript::ScriptContainer::writeCompiled(spec("all/b.qvsbin"), u"ran.push('b.qvsbin');"));
+  writeFile(path("all/c.js"), "ran.push('c.js');");
+  writeFile(path("all/z/d.txt"), "ran.push('d.txt');");
+  const struct {
+    bool recurse;
+    size_t count;
+    const char* ran;
+  } cases[] = {
+      {false, 3, "a.qvs,b.qvsbin,c.js"},
+      {true, 4, "a.qvs,b.qvsbin,c.js,d.txt"},
+  };
+  for (const auto& c : cases) {
+    EngineHolder engine;
+    QvScript::ScriptContainer container;
+    EXPECT_EQ(container.compile(spec("all"), c.recurse), 0) << c.recurse;
+    EXPECT_EQ(container.count(), c.count) << c.recurse;
+    EXPECT_EQ(container.execute(engine.get(), 10000), 0) << c.recurse;
+    EXPECT_EQ(engine.run("ran.join()"), c.ran) << c.recurse;
+  }
+}
+
 }  // namespace
